The damaged-SPS tests promise more than they check. They say a damaged set is judged by its timing as an intact one would be, but a set that ends inside its VUI is only tried at a rate that converts, so one wrongly converted or refused with another message would go unnoticed. They also say every other bit stays as it came, yet only the SPS units of the output are compared. Please cover refusals for cut sets that state their timing, compare the PPS and slices too, and try cuts deeper inside the bitstream restriction.

The conversion tests look at two things in the output: the SPS units, through SpsUnits, and the pic_struct values, through SynthesizedPicStructs. Both filter the stream before they compare anything. A PPS that came out altered, a slice that lost a byte, or an SPS that moved behind the PPS would pass through both filters unseen. That is a weak hold on a conversion whose point is that only timing values change.

The second gap is in the refusals. ElementOutOfRangeDoesNotChangeARefusal combines the entries of kDamages with its timings and checks status, message, caption and the single warning. The test for sets that end early builds its input from TinySps with the bitstream restriction switched on and requires that the run is done. So for a truncated set, nothing here asks what happens when the timing it states is not one that can be converted.

A concrete input shows the difference. Take max_num_ref_frames 20 at 23.976 fps and suppose the engine dropped the last slice byte of one picture. SpsUnits would still return the one flagged SPS, and as long as the SEI units are intact the pic_structs would still equal Cadence(kPictures), so the present checks pass. With the whole sequence of units compared against the input units carrying the flagged SPS, that slice differs and the check fails.

For that comparison I want the expected units as a vector, not only as a framed stream. StreamWithSps already builds that vector and then frames it, so splitting the building step out as UnitsWithSps gives input and expectation the same source. StreamWithSps keeps its signature and its result, and the existing calls to it need no change.

On the output side I leave out units of type 6 and unescape the rest. The tiny stream has no SEI of its own, and the picture-timing SEI units that a conversion writes are already checked by SynthesizedPicStructs. Comparing unescaped units keeps the check about content, in the same way SpsUnits does it. Comparing the output byte for byte would also pin the start code lengths, which is not what these tests are about.

I keep the SpsUnits checks although the new comparison includes the SPS. When only the SPS is wrong, the narrower check says so directly, whereas the wide one prints a list of all units. Removing it would save a line and make a failure harder to read.

For the refusals, the simplest place is the test that already holds the timings and their expected messages. A second loop there runs the same timings over the cuts, so the refusal text is written once and both kinds of damage are held to it. A separate test would need the table moved to namespace scope or copied. The price is that the test name becomes too narrow, so I rename it to DamageDoesNotChangeARefusal.

Consider a set that states 25 fps and ends right after pic_struct_present_flag. Today no such input is run at all. In the new loop it has to come back as Refused, with the same t.refusal and t.caption as its out-of-range counterpart, and with exactly one warning that the set ends before its last syntax element. One warning is right because a refusal during the first pass leaves no second pass to repeat it, which is also what the out-of-range loop expects.

An entry that clears timing_info_present_flag is skipped in the cut loop. The cuts are meant for sets that break off after their timing values, and a set without timing has no such values to break off after. Leaving the timing out also shifts every later bit by 65 positions, so the reasoning about where each cut falls in its byte would no longer hold. The out-of-range loop goes on covering such an entry.

Both tests now need the same cuts, so the local table becomes a shared one, with each cut given as a number of bits past the start of pic_struct_present_flag. The existing cuts are 1 and 4 in those terms. One helper turns the fields and a cut into the RBSP and sets the bitstream restriction itself. The flagged expectation can go through the same helper, because the timing values and the flags have fixed widths and Flagged therefore does not move any position.

The new cuts need care, because a stop bit can be read as syntax. From the way the test support writes the VUI, pic_struct_present_flag begins at bit 198, log2_max_mv_length_horizontal at offset 9 and max_num_reorder_frames at offset 23. Cutting at offset 11 leaves two zeros of that length code; with the stop bit and padding they can read as 3, after which four zeros remain and the next element cannot finish. Cutting at offset 23 lets the stop bit read as a max_num_reorder_frames of 0, and two zeros are too few for max_dec_frame_buffering. I avoid a cut right before max_dec_frame_buffering, since there the stop bit could pass for its value and the set might look complete.

The comment about unsuitable cuts belongs with the shared table, reworded so that it also fits the new cuts: the stop bit may pass for an element, but the set still falls short. The warning text moves into a constant because two tests now expect it. The engine is not touched, and I expect these cases to pass as it stands, since they follow from what the neighbouring cases already require; that still has to be confirmed by running the suite.

@@ -30,11 +30,23 @@
   return s;
 }
 
-// The tiny stream with its SPS replaced by that RBSP.
-Bytes StreamWithSps(const Bytes& sps_rbsp) {
+// The units of the tiny stream with its SPS replaced by that RBSP.
+std::vector<Bytes> UnitsWithSps(const Bytes& sps_rbsp) {
   std::vector<Bytes> units = TinyUnits(kPictures);
   units[0] = stream::NalUnit(3, 7, sps_rbsp);
-  return stream::Stream(units);
+  return units;
+}
+
+// The same units as a stream.
+Bytes StreamWithSps(const Bytes& sps_rbsp) { return stream::Stream(UnitsWithSps(sps_rbsp)); }
+
+// The units of an output without the SEI units that a conversion puts in,
+// emulation prevention removed.
+std::vector<Bytes> UnitsButSei(const Bytes& output) {
+  std::vector<Bytes> out;
+  for (const Bytes& u : stream::SplitUnits(output))
+    if (stream::UnitType(u) != 6) out.push_back(stream::Unescape(u));
+  return out;
 }
 
 // The SPS units of an output, emulation prevention removed.
@@ -67,6 +79,34 @@
      }},
 };
 
+// Where a set ends, in bits from the start of its pic_struct_present_flag.
+// At each cut the set falls short even if the stop bit and the zeros after
+// it are read as elements. Not every cut does: right after
+// fixed_frame_rate_flag the stop bit would read as
+// nal_hrd_parameters_present_flag, and just before pic_struct_present_flag
+// the stop bit and the zeros after it read as a whole set.
+struct Cut {
+  const char* what;
+  int64_t bits;
+};
+
+const Cut kCuts[] = {
+    {"after pic_struct_present_flag", 1},
+    {"inside max_bytes_per_pic_denom", 4},
+    {"inside log2_max_mv_length_horizontal", 11},
+    {"before max_num_reorder_frames", 23},
+};
+
+const char kCutWarning[] = "Sequence Parameter Set 0 ends before its last syntax element\n";
+
+// The RBSP of that set, with a bitstream restriction, ending at the cut.
+Bytes CutSps(stream::SpsFields s, const Cut& c) {
+  s.vui.bitstream_restriction_flag = 1;
+  stream::SpsLayout at;
+  const Bytes whole = stream::SpsRbsp(s, &at);
+  return stream::CutRbsp(whole, at.pic_struct_present_flag + c.bits);
+}
+
 TEST(DamagedSps, ElementOutOfRangeAt23976IsConvertedWithItsTimingPatchedInPlace) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.element);
@@ -78,11 +118,12 @@
     EXPECT_EQ(frontend.warnings, (std::vector<std::string>{d.warning, d.warning}));  // once a pass
     // The damaged value stays as it was, the timing values change.
     EXPECT_EQ(SpsUnits(run.output), std::vector<Bytes>{stream::SpsUnit(Flagged(sps))});
+    EXPECT_EQ(UnitsButSei(run.output), UnitsWithSps(stream::SpsRbsp(Flagged(sps))));
     EXPECT_EQ(stream::SynthesizedPicStructs(run.output), stream::Cadence(kPictures));
   }
 }
 
-TEST(DamagedSps, ElementOutOfRangeDoesNotChangeARefusal) {
+TEST(DamagedSps, DamageDoesNotChangeARefusal) {
   struct Timing {
     const char* what;
     std::function<void(stream::VuiFields&)> apply;
@@ -115,35 +156,33 @@
       EXPECT_EQ(run.result.caption, t.caption);
       EXPECT_EQ(frontend.warnings, std::vector<std::string>{d.warning});
     }
+  for (const Cut& c : kCuts)
+    for (const Timing& t : timings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      stream::SpsFields sps = TinySps();
+      t.apply(sps.vui);
+      if (!sps.vui.timing_info_present_flag) continue;  // the cuts lie behind timing values
+      RecordingFrontend frontend;
+      const engine_test::Run run = engine_test::ConvertBytes(StreamWithSps(CutSps(sps, c)), frontend);
+      EXPECT_EQ(run.result.status, cadmere::Status::Refused);
+      EXPECT_EQ(run.result.message, t.refusal);
+      EXPECT_EQ(run.result.caption, t.caption);
+      EXPECT_EQ(frontend.warnings, std::vector<std::string>{kCutWarning});
+    }
 }
 
 // A set cut short after its timing values: the values there are patched,
-// the bits that are there stay, and the set keeps its length. The cuts are
-// ones where the stop bit cannot pass for the flag that follows: right
-// after fixed_frame_rate_flag it would read as
-// nal_hrd_parameters_present_flag, and just before pic_struct_present_flag
-// the stop bit and the zeros after it read as a whole set.
+// the bits that are there stay, and the set keeps its length.
 TEST(DamagedSps, EndingInsideItsVuiAfterTheTimingIsConvertedWithItsTimingPatchedInPlace) {
-  stream::SpsFields sps = TinySps();
-  sps.vui.bitstream_restriction_flag = 1;
-  stream::SpsLayout at;
-  const Bytes whole = stream::SpsRbsp(sps, &at);
-  const Bytes flagged = stream::SpsRbsp(Flagged(sps));
-  const struct {
-    const char* what;
-    int64_t cut;
-  } cuts[] = {
-      {"after pic_struct_present_flag", at.pic_struct_present_flag + 1},
-      {"inside the bitstream restriction", at.pic_struct_present_flag + 4},
-  };
-  for (const auto& c : cuts) {
+  for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.what);
+    const Bytes flagged = CutSps(Flagged(TinySps()), c);
     RecordingFrontend frontend;
-    const engine_test::Run run = engine_test::ConvertBytes(StreamWithSps(stream::CutRbsp(whole, c.cut)), frontend);
+    const engine_test::Run run = engine_test::ConvertBytes(StreamWithSps(CutSps(TinySps(), c)), frontend);
     ASSERT_TRUE(run.done()) << run.result.message;
-    const std::string warning = "Sequence Parameter Set 0 ends before its last syntax element\n";
-    EXPECT_EQ(frontend.warnings, (std::vector<std::string>{warning, warning}));
-    EXPECT_EQ(SpsUnits(run.output), std::vector<Bytes>{stream::NalUnit(3, 7, stream::CutRbsp(flagged, c.cut))});
+    EXPECT_EQ(frontend.warnings, (std::vector<std::string>{kCutWarning, kCutWarning}));
+    EXPECT_EQ(SpsUnits(run.output), std::vector<Bytes>{stream::NalUnit(3, 7, flagged)});
+    EXPECT_EQ(UnitsButSei(run.output), UnitsWithSps(flagged));
     EXPECT_EQ(stream::SynthesizedPicStructs(run.output), stream::Cadence(kPictures));
   }
 }
